The resource tests check that strings added at run time can be overridden, but they say little about menus. The one menu added at run time is located and never loaded, and no test replaces a menu with another under the same id. Nothing shows that a string and a menu may share an id, or that a replaced format string has its arguments checked against the new text. Modules depend on these rules when they register their own resources, so a regression would pass unnoticed. Please cover them, keeping all present checks.

The header comment says that modules can add entries or override them through HostResources. The checks behind that sentence lean heavily towards strings. For strings, id 90001 is first L"first" and then L"second", and LoadResString must return the later text. For menus there is a single AddMenu call, for id 59998, and the only check after it is that AfxFindResourceHandle returns module. That proves that the id is known, but not that the stored menu can be read back.

ResourceTable promises in its own comment that later additions replace earlier ones with the same id, and it keeps strings and menus in two separate maps. So the rule covers AddMenu as much as AddString, and one id can sit in both maps. I want tests that would fail if an implementation merged the items of two menus, kept the first menu, or let the two kinds of resource leak into each other. As far as I can tell the program already behaves correctly, so this is a gap in coverage and not a bug to mend.

In the handle test I keep the id 59998 and its command 59997, then load the menu through LoadMenuResource with module and look at its one item. Under the present lines, an AddMenu that recorded the id but lost the items would still pass. Under the new lines the load has to give one item with id 59997 and the text L"Added". The menu variable already holds menu 16013 from an earlier load, so checking for exactly one item with that id also shows that the previous contents are gone.

The same test gains a string added at run time. I use 59999 on purpose, because the test already expects LoadMenuResource to fail for that id in this module. After AddString(59999, ...) the handle lookup must return module for RT_STRING and still nullptr for RT_MENU. The ids used here also have to fit in 16 bits, since MAKEINTRESOURCE converts its argument to WORD. An id such as 90001 would silently become 24465 and the lookup would ask for something else.

For replacement, the string test is the natural home, because it already states that later entries win. I register 59996 first as a menu with one command, 59995, and then as a menu with one popup. The popup holds a checked command, 59994, and a separator. Loading 59996 must give exactly one top-level item, and that item must be the popup. A merging table would give two items and a table that kept the first menu would give a plain command, so both mistakes fail at an assertion close to the cause.

Giving the second menu nested entries costs little and covers something a flat menu cannot. MenuItemTemplate carries its children in its own items vector, so a copy that dropped the children or the flags would matter to anyone showing a popup. I therefore check that there are two children, that the first has id 59994 and flags equal to MF_CHECKED, and that the second reports IsSeparator. I use ASSERT for the sizes, so that a wrong size stops the test before it indexes an empty vector.

The independence of the two kinds is better tested on a separate ResourceTable than on the process-wide one. The class declares no constructor, so a local instance starts with empty maps, and the built-in ids 743 and 16013 must be absent from it. With HostResources I would have to rely on some id being free in both maps, and the answer could depend on which tests ran before. A local table makes the starting state certain.

On that local table I add a string under 99999 and check that no menu appears. Then I add a menu under the same id and replace the string. FindString must give L"later", while FindMenu still gives the single item L"Command". Finally, LoadResString and LoadMenuResource must still fail for 99999, because the local table is not the host's table. I do not check what FindString or FindMenu leave in the output argument after a failure, since the class comment makes no promise about that.

The formatter needs one more case, because an override changes which arguments are legal. Id 90003 starts as L"Cannot open %s", so a single text argument formats correctly, percent signs included. Once the id is replaced by L"%d of %s", the arguments 3 and L"Folder" must give L"3 of Folder". The text argument that was accepted before must now raise FormatError, because its first conversion wants an integer. If some cache kept the old format, both checks would fail.

Several places now need a menu with a single command, so a small helper in the anonymous namespace builds one from an id and a text. The existing 59998 menu can use it too and keeps the same id, text and MF_STRING flag. I leave the nested menu written out where it is used, because its shape is the point of that check. The header comment also has to say that the latest entry wins for menus as well as strings, and that a string and a menu may share an id. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource lookups of the host layer. Strings and menu templates are fetched by numeric
  * identifier. AfxFindResourceHandle reports the resource module only when both the identifier and
- * the asked type match an entry. Modules can add entries or override them through HostResources at
- * run time. FormatResString must format table strings only with arguments that match their format,
+ * the asked type match an entry. Modules can add strings and menus or override them through
+ * HostResources at run time: the latest entry for an id wins, and a string and a menu may share
+ * an id. FormatResString must format table strings only with arguments that match their format,
  * and must treat argument text as plain data.
  */
 #include "host_sdk/core/resources.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A menu that holds a single command.
+MenuTemplate CommandMenu(UINT id, const wchar_t* text) {
+  return MenuTemplate{{MenuItemTemplate{id, text, MF_STRING, {}}}};
+}
 
 TEST(ResourcesTest, StringsAndMenusByIdentifier) {
   EXPECT_EQ(LoadResString(743), L"Colour Boards");
@@ -58,9 +64,17 @@
   // A null module fails even for a menu the default module holds.
   EXPECT_FALSE(LoadMenuResource(nullptr, 16013, menu));
   EXPECT_FALSE(LoadMenuResource(module, 59999, menu));
-  // Entries that a module adds at start-up are found the same way.
-  HostResources().AddMenu(59998, MenuTemplate{{MenuItemTemplate{59997, L"Added", MF_STRING, {}}}});
+  // Entries that a module adds at start-up are found and loaded the same way.
+  HostResources().AddMenu(59998, CommandMenu(59997, L"Added"));
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(59998), RT_MENU), module);
+  ASSERT_TRUE(LoadMenuResource(module, 59998, menu));
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0].id, 59997u);
+  EXPECT_EQ(menu.items[0].text, L"Added");
+  // An added string is found as a string; its id still names no menu.
+  HostResources().AddString(59999, L"Added text");
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(59999), RT_STRING), module);
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(59999), RT_MENU), nullptr);
 }
 
 TEST(ResourcesTest, ModulesAddTheirOwnAndLaterEntriesWin) {
@@ -69,6 +83,45 @@
   HostResources().AddString(90001, L"second");
   EXPECT_EQ(LoadResString(90001), L"second");
   EXPECT_EQ(FormatResString(90002, CString(L"Folder"), 3), L"Folder has 3 items");
+
+  // A later menu replaces the whole earlier one: the items are not merged, and the popup comes back
+  // with its own entries and their flags.
+  const MenuItemTemplate checked{59994, L"Checked", MF_CHECKED, {}};
+  const MenuItemTemplate separator{0, CString(), MF_SEPARATOR, {}};
+  HostResources().AddMenu(59996, CommandMenu(59995, L"first"));
+  HostResources().AddMenu(
+      59996, MenuTemplate{{MenuItemTemplate{0, L"Popup", MF_POPUP, {checked, separator}}}});
+  MenuTemplate menu;
+  ASSERT_TRUE(LoadMenuResource(59996, menu));
+  ASSERT_EQ(menu.items.size(), 1u);
+  ASSERT_TRUE(menu.items[0].IsPopup());
+  ASSERT_EQ(menu.items[0].items.size(), 2u);
+  EXPECT_EQ(menu.items[0].items[0].id, 59994u);
+  EXPECT_EQ(menu.items[0].items[0].flags, MF_CHECKED);
+  EXPECT_TRUE(menu.items[0].items[1].IsSeparator());
+}
+
+TEST(ResourcesTest, TableKeepsStringsAndMenusApart) {
+  // A separate table starts empty; the built-in entries belong to the host's table.
+  ResourceTable table;
+  EXPECT_FALSE(table.HasString(743));
+  EXPECT_FALSE(table.HasMenu(16013));
+  table.AddString(99999, L"text");
+  EXPECT_TRUE(table.HasString(99999));
+  EXPECT_FALSE(table.HasMenu(99999));
+  // One id may name a string and a menu; replacing the string leaves the menu as it was.
+  table.AddMenu(99999, CommandMenu(1, L"Command"));
+  table.AddString(99999, L"later");
+  CString text;
+  MenuTemplate menu;
+  ASSERT_TRUE(table.FindString(99999, text));
+  EXPECT_EQ(text, L"later");
+  ASSERT_TRUE(table.FindMenu(99999, menu));
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0].text, L"Command");
+  // The host's table does not see these entries.
+  EXPECT_FALSE(LoadResString(99999, text));
+  EXPECT_FALSE(LoadMenuResource(99999, menu));
 }
 
 TEST(ResourcesTest, FormatterChecksArgumentsAgainstTheTableFormat) {
@@ -82,6 +135,10 @@
   // Outside text is an argument, never a format: its % signs stay as they are.
   HostResources().AddString(90003, L"Cannot open %s");
   EXPECT_EQ(FormatResString(90003, L"100%d %s %n.mp4"), L"Cannot open 100%d %s %n.mp4");
+  // A later text brings its own format: arguments are checked against it, not the replaced one.
+  HostResources().AddString(90003, L"%d of %s");
+  EXPECT_EQ(FormatResString(90003, 3, L"Folder"), L"3 of Folder");
+  EXPECT_THROW(FormatResString(90003, L"100%d %s %n.mp4"), FormatError);
   // An unknown id formats to an empty string.
   EXPECT_TRUE(FormatResString(99999).IsEmpty());
 }
